Verifying selected parts without naming a checksum list gives up too early. If the first list found beside the parts names no chunks of theirs, for example a "movie.mkv.md5" that holds just the digest of the joined file, the job is refused, even when another list or recovery files there hold the chunks' MD5s. Verify should go on to those sources and log which lists it passed over and why. If no such source exists, the refusal should stay as it is, naming the first list. A list the user names explicitly must still be the one that counts.

When the request names no list, `ListFor` calls `FindChecksumLists` and looks at `found.front()` alone. It returns that list whether or not the list says anything about the chunks, and it calls `RecoveryAsList` only when `found` is empty. The mere existence of a file with a suitable name therefore shuts out every other source of digests. `RunVerify` then finds that `listed` is empty and refuses the job.

This is an ordinary situation. `FindChecksumLists` tries the split's own list first and then "<base name>.md5", and the second name is also what someone gets by running md5sum on the original file. Take the parts movie.mkv.001 and movie.mkv.002, a movie.mkv.md5 with one line for movie.mkv, and recovery files that protect both parts. Under the present lines `found` holds one entry with an empty `Refusal`, so its entries are returned, and the user reads "The checksum list movie.mkv.md5 names no chunks of movie.mkv." The MD5s of both parts lie in the same folder, unused.

The information needed to decide is already there. Each `TFoundList` carries a `TListMatch`, whose `NamesChunks` says whether the list has lines for chunks of the set's original file. I can walk `found` in its order, take the first entry with `NamesChunks` set, and collect the names of the others. If the walk ends without a match, `RecoveryAsList` gets its turn. With the example above, movie.mkv.md5 is passed over, the recovery files supply the entries, and the run starts. If instead a movie.mkv-parts.md5 names no chunks and movie.mkv.md5 does, the second list is used.

An alternative is to let `RunVerify` retry with another source once `listed` turns out empty. That would put the choice of source in two places and repeat the loop that fills `listed`, so I prefer to keep the decision in `ListFor`. Merging the entries of several lists is no better, because the messages name one list, and two lists could disagree about a chunk without any rule for which one wins.

A list with a `Refusal` needs care, because its `Match` is empty and `NamesChunks` is therefore false. Passing it over would claim that it names no chunks, when in truth it was not read. I therefore keep throwing the refusal as soon as the walk reaches such a list. For the first list this is what happens today. For a later one, reached after a list without chunks, the job is still refused, but the message now gives the reason that concerns the unread list. A refused list that comes after a usable one is never reached.

When neither a later list nor the recovery files help, the first list is still returned, so `RunVerify` refuses with the same sentence and the same name as before. With nothing found at all, the result is still `std::nullopt`. A list named in the request returns before any of this, so a list the user chose is never silently replaced by another source.

Switching sources silently would puzzle a user who expects the .md5 file to count. `TListToCheck` therefore carries the names in `PassedOver`, and `RunVerify` logs one line for each right after `RunStarted`, since a job should not log a run before it has begun. The wording is exactly that of the refusal, so a small function, `NamesNoChunksText`, serves both and no new text needs translating. The new member has a default initializer, which keeps the existing three-value initializations of the struct valid. The comments that describe recovery files as the choice only where no list exists have to change too, and the comment on `RunVerify` in its header will want the same adjustment later.

Tests should pin down the whole-file list with recovery files beside it: the run starts, the log holds the sentence about the list, and two intact parts give `Done`. A second case should put a list without chunks ahead of one that names them. A third should keep the whole-file list alone and expect `Refused` with today's message, and a fourth should name that list in the request with recovery files present and expect `Refused` as well.

@@ -36,12 +36,21 @@
     QString Name; // empty for the recovery files, which the messages name in sentences of their own
     QString Folder;
     QList<TChecksumEntry> Entries;
+    // The lists found before this source that name no chunks of the set, for the log.
+    QStringList PassedOver = QStringList();
 
     bool FromRecovery() const { return Name.isEmpty(); }
 };
 
-// Recovery files hold the MD5 of every chunk they protect: where no checksum list lies beside
-// the chunks, theirs is the list.
+// Why a list cannot serve: the refusal, or the log line where another source takes its place.
+QString NamesNoChunksText(const QString &listName, const QString &base)
+{
+    return QCoreApplication::translate("Verify", "The checksum list %1 names no chunks of %2.")
+        .arg(listName, base);
+}
+
+// Recovery files hold the MD5 of every chunk they protect: where no checksum list beside the
+// chunks names any of them, theirs is the list.
 std::optional<TListToCheck> RecoveryAsList(const QMap<qint64, QString> &chunks)
 {
     if (chunks.isEmpty())
@@ -66,7 +75,8 @@
     return list;
 }
 
-// The list named in the request, or the one beside the first part, or the recovery files'.
+// The list named in the request, or the first one beside the parts that names chunks of theirs,
+// or the recovery files'.
 std::optional<TListToCheck> ListFor(const TVerifyRequest &request,
                                     const QMap<qint64, QString> &chunks)
 {
@@ -76,15 +86,26 @@
         return TListToCheck{FileNamePart(request.List), FolderOfPath(request.List),
                             ReadChecksumListFile(request.List)};
     const std::vector<TFoundList> found = FindChecksumLists(chunks.values(), {});
-    if (found.empty())
-        return RecoveryAsList(chunks);
-    // Only the first list found counts: if it is refused, neither a later list nor the recovery
-    // files are tried.
+    QStringList passedOver;
+    for (const TFoundList &candidate : found) {
+        // A refused list was not read and may well name the chunks, so it is not passed over.
+        // Thrown as UTF-8 text, which ErrorText reads back unchanged when RunVerify turns it into
+        // a refusal.
+        if (!candidate.Refusal.isEmpty())
+            throw std::runtime_error(candidate.Refusal.toStdString());
+        if (candidate.Match.NamesChunks)
+            return TListToCheck{candidate.Name, FolderOfPath(candidate.Path),
+                                ReadChecksumListFile(candidate.Path), passedOver};
+        // Such as a list that holds only the digest of the original file.
+        passedOver << candidate.Name;
+    }
+    std::optional<TListToCheck> recovery = RecoveryAsList(chunks);
+    if (recovery)
+        recovery->PassedOver = passedOver;
+    if (recovery || found.empty())
+        return recovery;
+    // No other source is left: RunVerify refuses the first list by its name.
     const TFoundList &first = found.front();
-    // Thrown as UTF-8 text, which ErrorText reads back unchanged when RunVerify turns it into a
-    // refusal.
-    if (!first.Refusal.isEmpty())
-        throw std::runtime_error(first.Refusal.toStdString());
     return TListToCheck{first.Name, FolderOfPath(first.Path), ReadChecksumListFile(first.Path)};
 }
 
@@ -173,9 +194,7 @@
             list->FromRecovery()
                 ? QCoreApplication::translate("Verify", "The recovery files name no chunks of %1.")
                       .arg(base)
-                : QCoreApplication::translate("Verify",
-                                              "The checksum list %1 names no chunks of %2.")
-                      .arg(list->Name, base));
+                : NamesNoChunksText(list->Name, base));
         return TJobOutcome::Refused;
     }
     for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
@@ -195,6 +214,9 @@
     }
 
     observer.RunStarted();
+    // Tells why a list that lies beside the parts is not the one they are verified against.
+    for (const QString &name : std::as_const(list->PassedOver))
+        observer.Log(NamesNoChunksText(name, base));
     observer.Log(
         list->FromRecovery()
             ? QCoreApplication::translate("Verify",
